When a step of a played game fails in a test, the message gives at most the driver's error, and a failed scene load gives no reason at all. Finding out whether the cards never arrived, another screen was in the way or the deck had nothing to tap means rerunning under a debugger. Failures while loading the game, closing a screen, or tapping or waiting for a card should also say where the game stood. Playing several cards or rounds should stop at the first failed step and say which card and round it was, with PlayCards returning the statements read so far. Passing tests must behave as before.

The helpers here turn a failed step into a test failure, but they say little about it. CloseNewRound, TapDeckCard, WaitOpen and CloseCard stream the driver's ErrorText and stop there. LoadGame is worse: it asserts directly on the Result of LoadScene, so the error text is dropped, and its second assertion, on NewRoundShown, has no message. Whoever reads the failure learns that a step did not happen, but not what the game was doing instead.

That matters because one symptom has several causes. A deck tap can fail because the cards are still on their way, because another screen covers the table, because the deck is empty, or because no reachable card belongs to the requested pack. All of these can be read at the moment of failure: the driver knows which screens are up and which deck cards are reachable, GameManage holds the round and its counters, and the harness keeps the log. The information only has to be put into the message.

There is a second weakness in the helpers that chain steps. PlayCards ignores what TapDeckCard returns, so after a failed tap it still calls WaitOpen. WaitOpen then looks up "Canvas/CardView" and dereferences the result, and if no card view was ever created, that is a null pointer. PlayUpToRound has the same habit: a fatal failure inside CloseNewRound returns only from CloseNewRound, so the loop carries on regardless. Since the round cannot be expected to advance without its cards being played, the loop condition may never become false.

The two weaknesses belong together. A state report is most useful at the first failure; if the helpers keep going, the same report is repeated for every later step, or the process dies shortly after printing it. So I want one report at the step that failed, and then an orderly stop.

I build the report in GameReport, a function local to this file that takes the harness, the driver and the AnsweringClient. A member of GameFixture would make for shorter calls, but it would have to be declared in the fixture's header, and no test needs to call it directly. A streamed message on a gtest assertion is evaluated only when that assertion fails, so passing tests never build the report and run the same steps as now.

The report starts with the session: the round, the progress out of the round's maximum, and the number of cards loaded. It then lists the screens on show, and after that the deck. GameManage::instance can be null, for example after a failed scene load, so the report checks it and says that no game is running. The deck line is written only when a game is live, because otherwise there is no table to describe.

The deck line counts the reachable cards in total and for each chosen pack. Suppose packs 0 and 1 are chosen, four cards lie on the table, two of them are reachable and both are from pack 0. TapDeckCard(1) then fails. Under the present lines the message is only the driver's error. Under the new lines the report adds "deck: 4 cards, 2 in reach, 2 of pack 0, 0 of pack 1", which explains the failure by itself. Cards that the session makes itself carry negative modes, so they count in the total but in no pack, which is why the per-pack numbers can add up to less.

For requests I take the in-flight count from the engine's own HTTP client rather than from the AnsweringClient. When a test names a host, Start does not hand the AnsweringClient to the engine, so its count would be zero whatever the real client was doing. The posted list has the same limitation, so its breakdown appears only when the list has entries. There IsContentFetch and IsCustomFetch tell the two kinds of fetch apart, and one content fetch in flight beside a waiting screen points straight at an answer that a test is holding back.

The log goes in last, limited to its final ten lines. The whole log of a long game would bury the step that failed, and the lines closest to the failure are the ones most likely to explain it. If the log holds fewer than ten lines, all of them appear.

To stop the chained helpers I need to know whether a step failed since the helper began. HasFailure looks like the obvious choice, but it covers the whole test: an unrelated EXPECT that failed earlier would make PlayCards stop after one successful tap. ASSERT_NO_FATAL_FAILURE does look at a single statement, but it cannot be used in PlayCards, which returns a value, and it misses the non-fatal failures of TapDeckCard and WaitOpen. So a small FailureWatch remembers the number of failed parts in the running test's result when it is made, and Failed compares that with the current number.

In PlayCards I check after the tap, after the wait and after the close. The check after the tap matters most, because it keeps WaitOpen from being called when no card was tapped. After a failed wait no statement is read, so the returned vector holds only statements of cards that opened. The caller then gets fewer entries than count, which can happen only in a test that has already failed. WaitOpen called directly still has to return a reference, so it keeps its present lookup after reporting.

PlayUpToRound checks after closing the new-round screen and again after playing the cards. Take PlayUpToRound(3) in round 1 with a new-round screen that will not close. Today the fatal failure is recorded and PlayCards(3) still runs against a table that is not in play. With the checks, the failure is recorded once, with its report, and the helper returns before any tap. When everything succeeds, both checks are false and rounds 1 and 2 play their 3 and 4 cards as before.

I also want a failure to name its place in the sequence, and SCOPED_TRACE does that without changing the single-step helpers. A failed tap on the second card of round 2 on the way to round 3 carries "card 2 of 4" and "round 2 on the way to round 3". The traces go out of scope with each pass of the loop, so they never attach to a later, unrelated failure in the test body.

A check of this behaviour should hold the content fetch so that the table never comes into play, call PlayCards, and confirm that exactly one step failure is recorded, that its message names the round and the in-flight request, and that the returned vector is empty. The earlier-EXPECT case deserves a check as well: a failure recorded before PlayCards must not shorten it. The calls in the existing tests keep their signatures, and -100 remains TapDeckCard's result for a failed tap.

@@ -4,12 +4,16 @@
  * LoadGame then opens the scene that the round and card helpers work on. Without a host, requests
  * go to AnsweringClient, where Post queues them and Pump delivers whatever has an answer. Failed
  * steps become test failures, fatal in the void helpers and non-fatal in those that return a
- * value.
+ * value. Loading the game, closing a screen and tapping or awaiting a card also report where the
+ * game stood, and the helpers that play several cards or rounds stop at the first failed step.
  */
 #include "app/session/GameFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "app/Components.h"
 #include "app/GameConfig.h"
@@ -123,6 +127,94 @@
 engine::HttpResult Ok(std::string body) {
     return {"", 200, std::move(body)};
 }
+
+namespace {
+
+// How much of the log a report repeats; all of it would bury the step that failed.
+constexpr size_t kReportedLogLines = 10;
+
+std::string ScreensReport(const session::GameDriver& driver) {
+    const std::pair<const char*, bool> screens[] = {
+        {"new round", driver.NewRoundShown()},
+        {"waiting", driver.WaitingShown()},
+        {"no-content notice", driver.NoticeShown()},
+        {"card view", driver.CardViewShown()},
+        {"dashboard", driver.DashboardShown()},
+        {"ranking", driver.RankingShown()},
+    };
+    std::string shown;
+    for (const auto& [name, isShown] : screens) {
+        if (!isShown) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += name;
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+// The session's own cards belong to no pack, so the packs may add up to less than the total.
+std::string DeckReport(const session::GameDriver& driver) {
+    std::ostringstream out;
+    out << driver.DeckCards().size() << " cards, " << driver.TappableDeckCards().size() << " in reach";
+    for (int pack : GameData::PackSelected())
+        out << ", " << driver.TappableDeckCards(pack).size() << " of pack " << pack;
+    return out.str();
+}
+
+std::string RequestsReport(engine::Harness& harness, const AnsweringClient& http) {
+    std::ostringstream out;
+    out << harness.GetEngine().GetHttp().InFlight() << " in flight";
+    // With a real host the requests bypass AnsweringClient, and posted stays empty.
+    if (!http.posted.empty()) {
+        out << ", " << http.posted.size() << " posted so far ("
+            << std::count_if(http.posted.begin(), http.posted.end(), IsContentFetch) << " for content, "
+            << std::count_if(http.posted.begin(), http.posted.end(), IsCustomFetch)
+            << " for custom cards)";
+    }
+    return out.str();
+}
+
+// Where the game stands, to follow the error of a failed step in its message.
+std::string GameReport(engine::Harness& harness, const session::GameDriver& driver,
+                       const AnsweringClient& http) {
+    std::ostringstream out;
+    const auto* game = GameManage::instance;
+    if (game) {
+        out << "\n  session: round " << game->round << ", progress " << game->iChallengeInRoundProgress
+            << " of " << game->iChallengeInRoundMax << ", " << game->ChallengeList.size()
+            << " cards loaded";
+    } else {
+        out << "\n  session: no game is running";
+    }
+    out << "\n  screens: " << ScreensReport(driver);
+    if (game) out << "\n  deck: " << DeckReport(driver);
+    out << "\n  requests: " << RequestsReport(harness, http);
+    const auto lines = harness.LogLines();
+    const size_t first = lines.size() - std::min(lines.size(), kReportedLogLines);
+    out << "\n  end of the log:";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+    return out.str();
+}
+
+// Tells whether the running test has failed since this was made. HasFailure would also count what
+// failed earlier in the test.
+class FailureWatch {
+public:
+    bool Failed() const { return Count() != before; }
+
+private:
+    static int Count() {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        }
+        return failures;
+    }
+
+    int before = Count();
+};
+
+}  // namespace
 
 void GameFixture::SetUp() {
     GameData::Reset();
@@ -195,18 +287,20 @@
 }
 
 void GameFixture::LoadGame() {
-    ASSERT_TRUE(harness->LoadScene("Gameplay"));
-    ASSERT_TRUE(driver->NewRoundShown());
+    auto loaded = harness->LoadScene("Gameplay");
+    ASSERT_TRUE(loaded) << loaded.ErrorText() << GameReport(*harness, *driver, *http);
+    ASSERT_TRUE(driver->NewRoundShown())
+        << "the scene opened without its new-round screen" << GameReport(*harness, *driver, *http);
 }
 
 void GameFixture::CloseNewRound() {
     auto closed = driver->CloseNewRound();
-    ASSERT_TRUE(closed) << closed.ErrorText();
+    ASSERT_TRUE(closed) << closed.ErrorText() << GameReport(*harness, *driver, *http);
 }
 
 int GameFixture::TapDeckCard(std::optional<int> mode) {
     auto tapped = driver->TapDeckCard([](size_t count) { return count - 1; }, mode);
-    EXPECT_TRUE(tapped) << tapped.ErrorText();
+    EXPECT_TRUE(tapped) << tapped.ErrorText() << GameReport(*harness, *driver, *http);
     // -100 marks a failed tap; it can't be mistaken for the -1 and -2 that the session's own cards
     // carry as mode.
     return tapped ? tapped.Value() : -100;
@@ -214,22 +308,28 @@
 
 ShowCard& GameFixture::WaitOpen() {
     auto opened = driver->WaitCardOpen();
-    EXPECT_TRUE(opened) << opened.ErrorText();
+    EXPECT_TRUE(opened) << opened.ErrorText() << GameReport(*harness, *driver, *http);
     return *harness->Find("Canvas/CardView")->GetComponent<ShowCard>();
 }
 
 void GameFixture::CloseCard() {
     auto closed = driver->CloseCard();
-    ASSERT_TRUE(closed) << closed.ErrorText();
+    ASSERT_TRUE(closed) << closed.ErrorText() << GameReport(*harness, *driver, *http);
 }
 
 std::vector<std::string> GameFixture::PlayCards(int count, std::optional<int> mode) {
     std::vector<std::string> shown;
+    FailureWatch steps;
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1) + " of " + std::to_string(count));
         TapDeckCard(mode);
+        // After a failed tap there may be no card view for WaitOpen to return.
+        if (steps.Failed()) break;
         WaitOpen();
+        if (steps.Failed()) break;
         shown.push_back(Statement());
         CloseCard();
+        if (steps.Failed()) break;
     }
     return shown;
 }
@@ -239,8 +339,14 @@
     // round 1 to 3 plays 3 + 4 = 7 cards and stops with round 3's opening screen still up. The
     // table ends at round 5, so 6 is the highest target it can serve.
     const int counts[] = {0, 3, 4, 5, 5, 8};
+    FailureWatch steps;
     while (Session().round < round) {
+        SCOPED_TRACE("round " + std::to_string(Session().round) + " on the way to round " +
+                     std::to_string(round));
+        // A failed step leaves the round unfinished, so going on might never reach the target.
         CloseNewRound();
+        if (steps.Failed()) return;
         PlayCards(counts[Session().round]);
-    }
-}
+        if (steps.Failed()) return;
+    }
+}
